Changing a memory link's timing while traffic is under way gives results no serial line can produce. A byte already being transmitted is measured again at the new baud, so a switch from 300 to 9600 baud releases a burst of queued bytes at once. Shortening the latency lets later bytes overtake earlier ones.

A byte that has begun should finish at the baud it began with, and bytes should reach the other end in the order they left, whatever the new latency. Links whose timing stays constant must behave as they do today, so that tests can rely on speed changes in mid-transfer.

The pacing lives in `transmit`. It runs in rounds: each round takes from `transmit_` every byte whose wire time has passed, sets a timer for the byte that is still under way, and hands the collected bytes to the peer. The function reads `core_.timing` afresh in every round. That is harmless while the timing is constant, but `set_timing` can replace it at any moment between two rounds.

The first fault concerns the baud. When a byte cannot leave yet, the only thing that survives the round is the timer; the computed `done_ns` is thrown away. When the timer fires, `transmit` computes `done_ns` again from `line_free_ns_` and whatever baud is configured by then. The byte's end is therefore decided twice, and the second answer can disagree with the first.

Take 40 bytes written at 300 baud, with times counted from the write. One byte takes 33,333,333 ns, so the timer is due at 34 ms. Suppose the link is switched to 9600 baud at 10 ms. At 34 ms the present code starts again from 0 with 1,041,666 ns per byte, finds that 32 byte times fit into 34 ms, and releases 32 bytes in one round. Those bytes were supposedly sent while the first slow byte still occupied the line.

The opposite switch is wrong as well. One byte at 9600 baud has a timer at 2 ms. If the baud drops to 300 at 1 ms, the round at 2 ms computes an end of about 33.3 ms and sets another timer for 34 ms. A byte that was almost finished is stretched to the slow rate, although its bits were already going out at the fast one.

The second fault is in the delivery. With a latency, each round schedules its own callback at `clock.now_ms() + timing.latency_ms`; with zero latency, it calls `peer().arrive(sent)` directly. Neither path considers bytes still travelling. At baud 0 and a latency of 20 ms, sending "A", switching to zero latency and sending "B" delivers "B" immediately and "A" 20 ms later, so the receiver reads "BA".

Both faults have the same cause: the link has no memory of what is already on the line. I give each direction a small record, `Wire`, holding the end of the byte under way and the batches in flight. `LinkCore` is the right owner, because it already holds the state both ends share and it is defined here, while `MemoryEnd` is declared in a header that this work leaves alone.

For the baud, `Wire::byte_end` fixes the end when a byte begins and returns that same value until `finish_byte` is called. In the 300 to 9600 example, the first byte leaves alone in the round at 34 ms. The second byte begins at 33,333,333 ns, ends at 34,374,999 ns and leaves in the round at 35 ms. In the opposite example, the first byte leaves at 2 ms as planned, and only the byte after it takes the slow rate.

For the latency, `Wire::arrival` compares the normal due time with that of the last batch in flight and takes the later one. In the "A" and "B" example, "B" is now due at 20 ms as well. `VirtualClock` fires callbacks with equal due times in the order in which they were scheduled, and `land` always takes the front batch, so the receiver reads "AB". Once nothing is in flight, zero latency again delivers during the call. The comparison uses a signed difference because the millisecond counter can wrap.

I considered having `set_timing` cancel the pending timers and plan everything again. That would need a rule for a partly transmitted byte, and rescheduled timers would also move behind other callbacks due in the same millisecond. Letting work that has begun keep its plan is simpler, and it matches how a line behaves. I also considered one delivery timer per direction, but that too would alter the order among equal due times on links with constant timing, so I keep one callback per batch.

Flow control needs care, because a round can fire while the end is held off by XOFF. Today the byte stays queued, and its transmission starts again after the release. A remembered end would break that, since the byte would seem to have finished during the pause. So `transmit` checks `held_off()` first and calls `finish_byte` before returning. One check is enough, because nothing inside the loop changes the flow control state. `lose` must forget the byte too, since it empties the queue and cancels the timer.

Baud 0 now goes through the same comparison as every other rate, with a byte time of 0. That requires the starting point not to lie after the present moment. In `start_line` no timer is pending, which means that the previous byte has already ended, so I set `line_free_ns_` to now instead of taking the maximum of the two. On a clock that does not wrap the result is the same. After a wrap, the maximum would keep an old, larger value, and a baud 0 link would then wait where it delivers at once today.

With constant timing the behaviour stays put. `byte_end` gives the value that `done_ns` has now, timers keep rounding up to whole milliseconds, and `core_.pass` sees the bytes in the same order. The last batch in flight can never be due later than a new one with the same latency, so the due times do not change either. This matters because the end-to-end and soak tests run whole transfers over these links, the latter with noise.

Two limits belong in the comment at `set_timing`. The new baud counts for bytes that begin in later rounds, so if a round is due in the same millisecond and has not run yet, the bytes behind its first byte take the new rate. The latency, in turn, is read when a byte leaves the line, so a byte under way finishes at its old baud and then travels with the new latency, unless earlier bytes are still ahead of it.

Tests should pin both baud switches with the values above: one byte at 34 ms and the second at 35 ms when speeding up, and the first byte at 2 ms when slowing down. Another test should check that "AB" arrives at 20 ms after the latency is shortened, with nothing readable before that, and that a byte sent afterwards arrives at once. A last one should let an XOFF outlast a round on a paced link and check that the held byte takes a full byte time after XON.

@@ -5,19 +5,71 @@
  * timing, noise, random state and counters. A handle from open_handle shares ownership of the
  * core, while scheduled callbacks keep only weak references, so they do nothing once the core is
  * gone. MemoryOpener maps port numbers to ends or to scripted failures, and the wait calls move
- * the virtual clock forward themselves.
+ * the virtual clock forward themselves. The timing may change while traffic is under way: a byte
+ * that has begun keeps its baud, and bytes arrive in the order in which they left.
  */
 #include "tests/support/memory_device.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/control_bytes.h"
 #include "serial/port_map.h"
 
 namespace trelvo {
 
+namespace {
+
+constexpr uint64_t NS_PER_MS = 1'000'000;
+constexpr uint64_t NS_PER_S = 1'000'000'000;
+constexpr uint64_t BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
+
+// How long one byte occupies the line: no time at baud 0; at 9600 baud 10 bits take
+// 1041666 ns, about 1.04 ms.
+uint64_t byte_time_ns(uint32_t baud) {
+    return baud == 0 ? 0 : BITS_PER_BYTE * NS_PER_S / baud;
+}
+
+}  // namespace
+
 namespace detail {
+
+// One direction of the line, from one end to its peer. It remembers what a change of timing must
+// not disturb: the byte under way and the bytes in flight.
+struct Wire {
+    // The bytes that left the line in one round, and the clock time at which they arrive.
+    struct Batch {
+        uint32_t due_ms;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The end of the byte under way. The first call for a byte begins it at `start_ns` and fixes
+    // its end by `baud`; later calls return the same end, whatever the baud is by then.
+    uint64_t byte_end(uint64_t start_ns, uint32_t baud) {
+        if (!end_ns) end_ns = start_ns + byte_time_ns(baud);
+        return *end_ns;
+    }
+    // The byte under way has left or was given up: the next byte_end begins a new one.
+    void finish_byte() { end_ns.reset(); }
+
+    // When bytes that leave now arrive: after the latency, but not before the last batch that is
+    // still in flight, so a shorter latency lets nothing overtake.
+    uint32_t arrival(uint32_t now_ms, uint32_t latency_ms) const {
+        uint32_t due = now_ms + latency_ms;
+        if (in_flight.empty()) return due;
+        uint32_t last = in_flight.back().due_ms;
+        // The difference stays right when the millisecond counter wraps.
+        return static_cast<int32_t>(last - due) > 0 ? last : due;
+    }
+
+    std::optional<uint64_t> end_ns;  // set while a byte is under way
+    std::deque<Batch> in_flight;     // in order of arrival
+};
 
 // Derives from enable_shared_from_this so that handles can share ownership and timers can hold
 // weak references. It must therefore be owned by a shared_ptr, as MemoryLink's make_shared
@@ -32,6 +84,8 @@
     // Side 0 is the PC end and any other value is the tester end, so peer() can reach the other
     // end with 1 - side.
     MemoryEnd& end(int side) { return side == 0 ? pc : tester; }
+    // The direction in which the end of this side sends.
+    Wire& wire_from(int side) { return side == 0 ? from_pc : from_tester; }
 
     // The noise on one byte: false when it is lost, else the byte as it arrives.
     bool pass(uint8_t& byte) {
@@ -63,11 +117,58 @@
         return z ^ (z >> 31);
     }
 
+    uint64_t now_ns() { return clock.now_ms() * NS_PER_MS; }
+
+    // Schedules the next round of the end of this side, for when its byte under way ends.
+    void schedule_round(int side, uint64_t byte_end_ns) {
+        // Rounds up to a whole millisecond so the timer never fires before the byte ends;
+        // 1041666 ns gives a due time of 2 ms.
+        uint32_t due = static_cast<uint32_t>((byte_end_ns + NS_PER_MS - 1) / NS_PER_MS);
+        // A weak reference makes a timer that fires after the link is gone do nothing.
+        std::weak_ptr<LinkCore> weak = weak_from_this();
+        end(side).transmit_timer_ = clock.schedule(due, [weak, side] {
+            if (auto core = weak.lock()) {
+                // The timer id is cleared first so that transmit and start_line can schedule
+                // the next round.
+                core->end(side).transmit_timer_ = 0;
+                core->end(side).transmit();
+            }
+        });
+    }
+
+    // Sends the bytes of one round on their way from the end of this side to its peer.
+    void deliver(int side, std::vector<uint8_t> bytes) {
+        Wire& wire = wire_from(side);
+        // With zero latency and nothing ahead of them, the peer receives the bytes during this
+        // call, and its arrive may start its own output in turn.
+        if (timing.latency_ms == 0 && wire.in_flight.empty()) {
+            end(1 - side).arrive(bytes);
+            return;
+        }
+        uint32_t due = wire.arrival(clock.now_ms(), timing.latency_ms);
+        wire.in_flight.push_back(Wire::Batch{due, std::move(bytes)});
+        std::weak_ptr<LinkCore> weak = weak_from_this();
+        clock.schedule(due, [weak, side] {
+            if (auto core = weak.lock()) core->land(side);
+        });
+    }
+
+    // The oldest batch in flight from this side reaches the peer. Each batch has one callback,
+    // and due times never decrease along the queue, so the front is the batch that is due.
+    void land(int side) {
+        Wire& wire = wire_from(side);
+        std::vector<uint8_t> bytes = std::move(wire.in_flight.front().bytes);
+        wire.in_flight.pop_front();
+        end(1 - side).arrive(bytes);
+    }
+
     VirtualClock& clock;
     LinkTiming timing;
     LineNoise noise;
     uint64_t random_state = 0;
     NoiseCounts counts;
+    Wire from_pc;
+    Wire from_tester;
     MemoryEnd pc;
     MemoryEnd tester;
 };
@@ -75,9 +176,6 @@
 }  // namespace detail
 
 namespace {
-
-constexpr uint64_t NS_PER_MS = 1'000'000;
-constexpr uint64_t BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
 
 // An end as a device of its own: keeps the link alive and marks the end closed when it
 // is destroyed.
@@ -224,6 +322,7 @@
     lost_ = true;
     transmit_.clear();
     receive_.clear();
+    core_.wire_from(side_).finish_byte();  // the byte under way went with the queue
     if (transmit_timer_ != 0) core_.clock.cancel(transmit_timer_);
     transmit_timer_ = 0;
 }
@@ -248,64 +347,40 @@
 // earliest.
 void MemoryEnd::start_line() {
     if (transmit_timer_ != 0) return;  // a transmission is under way and goes on by itself
-    // line_free_ns_ never moves backwards. If the previous byte ends later than now, the next byte
-    // starts after it rather than at now.
-    uint64_t now_ns = core_.clock.now_ms() * NS_PER_MS;
-    line_free_ns_ = std::max(line_free_ns_, now_ns);
+    // With no timer pending, the previous byte has ended already, so the line is free now.
+    line_free_ns_ = core_.now_ns();
     transmit();
 }
 
-// Puts on the line every queued byte whose transmission has ended by now, hands them to
-// the peer (after the latency) and schedules the next round while bytes remain.
+// One round of the line: every queued byte whose transmission has ended by now leaves for
+// the peer, and the byte that is then under way gets a timer for its end.
 void MemoryEnd::transmit() {
-    // With baud 0 every queued byte leaves in one round; otherwise only bytes whose wire time has
-    // already passed leave.
-    VirtualClock& clock = core_.clock;
-    const LinkTiming timing = core_.timing;
-    uint64_t now_ns = clock.now_ms() * NS_PER_MS;
+    detail::Wire& wire = core_.wire_from(side_);
+    if (held_off()) {
+        // A byte that XOFF caught before its round stays queued and begins anew after XON.
+        wire.finish_byte();
+        return;
+    }
+    const uint64_t now_ns = core_.now_ns();
     std::vector<uint8_t> sent;
-    while (!transmit_.empty() && !held_off()) {
-        if (timing.baud != 0) {
-            // Example at 9600 baud: 10 × 1 000 000 000 / 9600 = 1 041 666 ns per byte, so a byte
-            // started at 0 ends at about 1.04 ms.
-            uint64_t done_ns = line_free_ns_ + BITS_PER_BYTE * 1'000'000'000 / timing.baud;
-            if (done_ns > now_ns) {
-                // Rounds up to a whole millisecond so the timer never fires before the byte ends;
-                // 1 041 666 ns gives a due time of 2 ms.
-                uint32_t due = static_cast<uint32_t>((done_ns + NS_PER_MS - 1) / NS_PER_MS);
-                // A weak reference makes a timer that fires after the link is gone do nothing.
-                std::weak_ptr<detail::LinkCore> weak = core_.weak_from_this();
-                int side = side_;
-                transmit_timer_ = clock.schedule(due, [weak, side] {
-                    if (auto core = weak.lock()) {
-                        // The timer id is cleared first so that transmit and start_line can
-                        // schedule the next round.
-                        core->end(side).transmit_timer_ = 0;
-                        core->end(side).transmit();
-                    }
-                });
-                break;
-            }
-            line_free_ns_ = done_ns;
+    while (!transmit_.empty()) {
+        // The present baud counts only for a byte that begins here; one already under way keeps
+        // the end it was given. With baud 0 a byte ends as it begins, so the whole queue leaves
+        // in one round.
+        uint64_t end_ns = wire.byte_end(line_free_ns_, core_.timing.baud);
+        if (end_ns > now_ns) {
+            core_.schedule_round(side_, end_ns);
+            break;
         }
+        wire.finish_byte();
+        line_free_ns_ = end_ns;  // the next byte follows without a gap
         uint8_t byte = transmit_.front();
         transmit_.pop_front();
         // A dropped byte still used up its wire time, since line_free_ns_ has already moved past
         // it.
         if (core_.pass(byte)) sent.push_back(byte);
     }
-    if (sent.empty()) return;
-    // With zero latency the peer receives the bytes during this call, and its arrive may start its
-    // own output in turn.
-    if (timing.latency_ms == 0) {
-        peer().arrive(sent);
-        return;
-    }
-    std::weak_ptr<detail::LinkCore> weak = core_.weak_from_this();
-    int receiver = 1 - side_;
-    clock.schedule(clock.now_ms() + timing.latency_ms, [weak, receiver, sent] {
-        if (auto core = weak.lock()) core->end(receiver).arrive(sent);
-    });
+    if (!sent.empty()) core_.deliver(side_, std::move(sent));
 }
 
 // Bytes arriving from the peer. With output flow control on, XOFF and XON are taken out
@@ -372,7 +447,10 @@
     return core_->tester;
 }
 
-// Later pacing rounds use the new timing; a timer already scheduled keeps its due time.
+// May be called while traffic is under way. The new baud counts for bytes that begin in later
+// pacing rounds; a byte under way still ends when its old baud says. The new latency counts for
+// bytes that leave the line from now on. Bytes in flight keep their arrival time, and bytes sent
+// after them arrive no earlier, even when the new latency is shorter.
 void MemoryLink::set_timing(LinkTiming timing) {
     core_->timing = timing;
 }
